Screenshot validation looks only at upload states. A screenshot that uploaded completely but was then turned down by App Store Connect passes unnoticed, so a list of three or more with such an entry is judged valid and the user learns of the problem too late.

Validation should report these rejections as an invalid result of error severity, with their number in the message, the first known reason, and guidance naming each affected file. Failed uploads should still be reported first, and rejections should come before running uploads. The check for completed uploads should keep its current meaning.

`validate` is a ladder in which the first check that applies decides the result. The header comment gives the order: empty, failed, uploading, three or more, and last one or two. The failed and uploading checks both go through `count`, which is called with a `ScreenshotUploadState`, so the ladder knows about the transfer of a file and nothing about what happens to it afterwards.

That is the cause of the gap. `AppScreenshot` carries a separate `assetDeliveryState`, and it offers `hasDeliveryError()` and `firstDeliveryError()` to query it. A screenshot loaded from the server has the upload state `completed` whatever its delivery state says. A rejected screenshot therefore matches neither the failed nor the uploading check, and it counts towards the "three or more" check like a healthy one.

Take three completed screenshots, one of which, `home.png`, has a delivery error. Today the list is not empty, nothing has failed and nothing is uploading, so the size check applies and the result is `ValidationResult::valid()`. With the new check the result is invalid with severity `error`, and its message reads "1 screenshot(s) rejected by App Store Connect" when no translation is installed. The business reason is the `displayMessage()` of that error, and the guidance has one step, which starts with "Replace home.png: " and continues with the same reason.

I considered counting rejected entries together with failed uploads, since both are errors. The existing message says "failed to upload", which would be wrong for a file that arrived, and the remedy differs too: a failed upload may only need another attempt, whereas a rejected file probably needs replacing. A check of its own keeps the existing text and count exact. I also leave entries that are merely still processing alone, because that is a passing state and not a fault of the file.

The position in the ladder follows the rule already stated there, that failures come before running uploads. I put rejections directly after failed uploads and before the uploading check. With one rejected screenshot and two uploading, the present result is the warning "2 screenshot(s) still uploading". Afterwards it is the error for the one rejection, which will not resolve itself when the uploads finish. If one entry failed to upload and another was rejected, the failed upload still decides the result, exactly as it does now.

The number alone does not tell the user which file to replace, so I collect the affected entries with `std::copy_if` and pass them to a helper that builds the result. This needs `<iterator>` for `std::back_inserter`. The guidance holds one manual step per file, in list order. `firstDeliveryError()` returns an optional, so an entry may probably count as rejected without carrying an error. In that case its step names only the file, and the business reason comes from the first entry that does have an error, or stays empty if there is none. I fill the file name and the reason with the two-argument form of `arg()`, because a file name could itself contain something like `%2`, which chained calls would replace.

I give the result no business impact. A `blocker` impact would make `blocksSubmission()` true, while the neighbouring result for failed uploads is a plain error without one. Treating a rejection more harshly than an upload that never arrived would be a separate decision. The severity `error` already gives it the same default display priority as a failed upload.

`validationMessage` reuses the ladder, so it returns the new message without any change of its own. `areAllUploaded` asks `isCompleted()` on each entry, and I keep that, because the header documents it as "Not empty and every one completed". It can therefore be true for a list that `validate` rejects, and a comment there should say so, since the two answers look contradictory otherwise. The header comment and the comment above the size check also have to mention rejections to stay accurate.

A test should pin down three completed screenshots with one delivery error: an invalid result, severity `error`, a count of 1, and a step that contains the file name. It should also cover a rejection next to a running upload, a rejection next to a failed upload, and a rejected entry without error details if `hasDeliveryError()` allows one. Finally, `areAllUploaded` should stay true for the first of these lists. The existing tests compare `validationMessage` with `std::nullopt` for some lists, and those should keep passing as long as their entries carry no delivery error.

@@ -1,8 +1,9 @@
 /*
  * Judges a list of screenshots through a fixed ladder of checks, where the first that applies
- * decides the result: empty, failed, uploading, three or more, and last one or two. Nothing is
- * stored between calls, and the upload states are read at the moment of the call, so a caller has
- * to ask again once a state changes. The message lookup reuses that ladder, while the check for
+ * decides the result: empty, failed, rejected by App Store Connect, uploading, three or more, and
+ * last one or two. Nothing is stored between calls, and the upload and delivery states are read at
+ * the moment of the call, so a caller has to ask again once a state changes. The message lookup
+ * reuses that ladder, while the check for
  * completed uploads reads the entries directly.
  */
 #include "screenshot_validation_service.h"
@@ -10,8 +11,46 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaro {
+
+namespace {
+
+// The result for screenshots that App Store Connect turned down after their upload. The message
+// only gives their number, so the guidance names each file, with its reason where one is known.
+vantro::ValidationResult rejectionResult(const AppScreenshotList &rejected)
+{
+    using vantro::ActionGuidance;
+    QStringList steps;
+    std::optional<QString> firstReason;
+    for (const AppScreenshotPtr &screenshot : rejected) {
+        const std::optional<AssetError> error = screenshot->firstDeliveryError();
+        if (!error) {
+            steps.append(QStringLiteral("Replace %1").arg(screenshot->fileName()));
+            continue;
+        }
+        const QString reason = error->displayMessage();
+        // Both arguments in one call: a file name may itself contain "%2".
+        steps.append(QStringLiteral("Replace %1: %2").arg(screenshot->fileName(), reason));
+        if (!firstReason)
+            firstReason = reason;
+    }
+    const ActionGuidance guidance{
+        ActionGuidance::Action{QStringLiteral("Replace screenshots"),
+                               QStringLiteral("Delete each rejected screenshot and upload a corrected file"),
+                               ActionGuidance::Action::ActionType::manual(steps)},
+        {},
+        std::nullopt,
+        std::nullopt};
+    return vantro::ValidationResult(
+        false, vantro::ValidationSeverity::error,
+        QCoreApplication::translate("ScreenshotValidationService", "%n screenshot(s) rejected by App Store Connect",
+                                    nullptr, int(rejected.size())),
+        std::nullopt, firstReason, std::nullopt, guidance, std::nullopt);
+}
+
+} // namespace
 
 vantro::ValidationResult ScreenshotValidationService::validate(const AppScreenshotList &screenshots)
 {
@@ -31,12 +70,20 @@
         return ValidationResult(false, vantro::ValidationSeverity::error,
                                 QCoreApplication::translate("ScreenshotValidationService",
                                                             "%n screenshot(s) failed to upload", nullptr, int(failed)));
+    // Rejections are failures too, so they also come before running uploads. The upload state does
+    // not show them: a rejected screenshot has finished uploading and counts as completed.
+    AppScreenshotList rejected;
+    std::copy_if(screenshots.begin(), screenshots.end(), std::back_inserter(rejected),
+                 [](const AppScreenshotPtr &s) { return s->hasDeliveryError(); });
+    if (!rejected.isEmpty())
+        return rejectionResult(rejected);
     if (const auto uploading = count(ScreenshotUploadState::uploading); uploading > 0)
         return ValidationResult(false, vantro::ValidationSeverity::warning,
                                 QCoreApplication::translate("ScreenshotValidationService",
                                                             "%n screenshot(s) still uploading", nullptr,
                                                             int(uploading)));
-    // Three or more entries end here; one or two fall through to the advice below.
+    // No entry is failed, rejected or uploading from here on. Three or more end here; one or two
+    // fall through to the advice below.
     if (screenshots.size() > 2)
         return ValidationResult::valid();
     vantro::ActionGuidance guidance{
@@ -68,6 +115,8 @@
 bool ScreenshotValidationService::areAllUploaded(const AppScreenshotList &screenshots)
 {
     // std::all_of is true for an empty range, so emptiness has to be ruled out separately.
+    // A rejected screenshot still counts as uploaded, so this can be true for a list that
+    // validate() finds invalid.
     return !screenshots.isEmpty() && std::all_of(screenshots.begin(), screenshots.end(),
                                                  [](const AppScreenshotPtr &s) { return s->isCompleted(); });
 }
